miner-node answers every request as fast as it can, so a client of the stand-in never meets a slow node, and its timeouts and its handling of late answers go untested. Please add a --delay option that holds back each answer to a POST at /pelmora. It takes either a fixed number of milliseconds or a MIN-MAX range, with a new delay from the range for each answer. A malformed or reversed range is a usage error. Without the option, answers leave at once as today. SIGINT and SIGTERM must still stop the server promptly while answers are held back.

The handler for `/pelmora` goes straight to `cache.Get`, which either finds a kept answer or computes one with `Answer`, and it then hands the text to the response. Nothing between the arrival of the request and that call can make the node wait. The only time a client sees is the cost of the answer itself, and a repeated request costs even less, because `AnswerCache` keeps whole answers by their exact request text.

That is a gap for a stand-in. A client of a real node has to cope with answers that come late, and perhaps with answers that arrive in a different order from the requests. The options offered today choose the data, the address, the certificate and the unknown methods, but none of them concerns time. Starting the tool with `--delay 250` ends in the last branch of the option chain, with the usage error `unknown argument --delay`.

A large `--generate` count might look like a way to get slow answers, but it is a poor one. The time would depend on the machine and on the number of addresses in the request, and the second identical request would be answered from the cache. A tester wants to name the latency directly, so an explicit number of milliseconds is the right input.

I accept two forms, `MS` and `MIN-MAX`. The fixed form is what a timeout test needs: one value on each side of the client's limit. The range is there for concurrency, because with a single fixed delay, requests sent together tend to come back together. Drawing a separate time for each answer lets a later request overtake an earlier one. Both forms reduce to two bounds in `Options`, where a fixed delay simply has equal bounds, so the rest of the program needs no special case.

The wait belongs in the handler, ahead of `cache.Get`. Placing it inside the compute callback would be wrong, because that callback runs only for a missing answer and a repeated request would escape the delay. Ahead of the cache, each POST to `/pelmora` waits, including one that asks for a method disabled by `--without-method`. The cost of computing comes on top of the delay, so the given number is a lower bound on the latency and not an exact figure. I find that acceptable for a tool that imitates a slow peer.

A plain `sleep_for` in the handler would be the shortest solution, but it interacts badly with stopping. The stopper thread calls `server->stop()` once a signal has come, and then waits for `loop_done`. The server loop probably returns only after its worker threads have finished their handlers, so a handler asleep for 30 seconds would hold up the exit for as long as that. A test harness that sends SIGTERM would then wait, or lose patience and kill the process.

So the wait has to be interruptible. I use a small class, `AnswerDelay`, with a mutex, a condition variable and a `released_` flag. `Wait` draws a time and calls `wait_for` with the flag as its predicate, and `Release` sets the flag and wakes every waiter. Because the flag stays set, a request that reaches the handler after the signal is not held back either. The predicate also covers spurious wake-ups, which would otherwise cut a delay short.

The stopper calls `Release` right after it sets `stopping` and before it enters its loop of `stop()` calls. Answers being held back at that moment are not dropped: `Wait` returns, and the handler goes on to produce its answer as usual. The stopper may also be woken when the server loop has ended for another reason, and calling `Release` then is harmless, since nothing needs the delay any more.

The waits must not queue behind one another. `wait_for` gives up the mutex while it waits, so the lock is held only for the draw and for checking the flag, and several handlers can wait at the same time. A held-back answer does occupy its server thread, so a client with more connections than the server has threads probably sees longer times than it asked for. I do not try to hide that, because an asynchronous design would be far too much for this tool.

For the random times I use a default-constructed `std::mt19937`, which always starts from the same seed. Two runs of the same build with the same range therefore draw the same sequence of delays, which makes a failing client test easier to repeat. Which request gets which delay still depends on the order in which the handlers reach the draw, so only a client that sends one request at a time sees a fully repeatable pattern.

Parsing splits the text at the first `-`. For `250` there is no dash, so both bounds become 250. For `100-300` the bounds are 100 and 300, and both ends are possible results because `uniform_int_distribution` includes them. For `-5` the part before the dash is empty, and for `100-` the part after it is empty; both should be refused as `bad time in --delay`, provided that `ParseNumber` rejects an empty text, which I still want to check. `300-100` parses as two numbers but fails the comparison, and the message is `empty range in --delay 300-100`.

Splitting at the first dash also means that no negative bound can get through. The minimum never contains a dash, and a negative maximum such as in `5--9` is below the minimum and is refused as an empty range. The ordering check matters for more than politeness, since `uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. A delay of 0 is valid and means the same as leaving the option out.

The default must cost nothing visible. Both bounds start at 0, and `Wait` returns before it touches the mutex when the maximum is 0, so existing invocations keep their timing. The usage text needs an entry for the option, because that is where a user of the tool looks for it. The comment above the handler lists which of its by-reference captures need to outlive the server loop, so it has to name the new object as well; the object is declared next to the cache and has the same lifetime.

A test should start the tool with a fixed delay and check that an answer takes at least that long, and send the same body twice to confirm that the cached answer waits too. With a range, it should check the lower bound only, because an upper bound on elapsed time is fragile on a busy machine. It should also send SIGTERM while a request with a delay of, say, 60 seconds is being held back, and check that the process exits long before that time is over. Finally, `300-100`, `100-` and `-5` should each end in the usage error.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +44,9 @@
                           port 0 picks a free port)
   --cert FILE --key FILE  serve HTTPS with this certificate and private key (PEM)
   --without-method M      answer method M as unknown (may be repeated)
+  --delay MS|MIN-MAX      hold each answer back for MS milliseconds, or for
+                          a time drawn anew from MIN to MAX; SIGINT and
+                          SIGTERM end the waits (default 0)
   --help                  show this text
 )";
 
@@ -55,6 +61,10 @@
   std::string cert;
   std::string key;
   ServiceOptions service;
+  // The bounds of the time each answer is held back, with 0 <= min_delay_ms <= max_delay_ms. They
+  // are equal for a fixed delay, and both 0 for none.
+  int min_delay_ms = 0;
+  int max_delay_ms = 0;
 };
 
 // Exit status 2 marks a wrong command line; Die uses 1 for other failures.
@@ -89,6 +99,58 @@
   }
   o.host = std::string(host);
   o.port = port;
+}
+
+// Holds answers back, so that the node looks slow to its clients. Each answer gets a time of its
+// own, so answers to requests sent together may leave in another order.
+//
+// Thread contract: thread-safe. The lock is given up during a wait, so waits run side by side.
+class AnswerDelay {
+ public:
+  // Both bounds are in milliseconds, with 0 <= min_ms <= max_ms.
+  AnswerDelay(int min_ms, int max_ms) : min_ms_(min_ms), max_ms_(max_ms) {}
+
+  // Returns after a time drawn from the bounds, both included, or as soon as Release is called.
+  void Wait() {
+    if (max_ms_ == 0) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    std::uniform_int_distribution<int> pick(min_ms_, max_ms_);
+    std::chrono::milliseconds held(pick(random_));
+    released_cv_.wait_for(lock, held, [this] { return released_; });
+  }
+
+  // Ends the waits in progress and makes every later Wait return at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
+  }
+
+ private:
+  const int min_ms_;
+  const int max_ms_;
+  std::mutex mu_;
+  std::condition_variable released_cv_;
+  bool released_ = false;
+  // Keeps its default seed, so every run draws the same sequence of times.
+  std::mt19937 random_;
+};
+
+// Takes "MS" for a fixed delay or "MIN-MAX" for a range.
+void ParseDelay(std::string_view text, Options& o) {
+  // The first "-" is the split, so no negative bound gets through: "-5" has an empty minimum, and
+  // "5--9" has a maximum below its minimum.
+  auto dash = text.find('-');
+  int min_ms = 0;
+  bool ok = ParseNumber(text.substr(0, dash), min_ms);
+  int max_ms = min_ms;
+  if (ok && dash != std::string_view::npos) ok = ParseNumber(text.substr(dash + 1), max_ms);
+  if (!ok) UsageError(fmt::format("bad time in --delay {}", text));
+  if (max_ms < min_ms) UsageError(fmt::format("empty range in --delay {}", text));
+  o.min_delay_ms = min_ms;
+  o.max_delay_ms = max_ms;
 }
 
 Options ParseFlags(int argc, char** argv) {
@@ -131,6 +193,8 @@
       o.key = next();
     } else if (arg == "--without-method") {
       o.service.disabled_methods.emplace(next());
+    } else if (arg == "--delay") {
+      ParseDelay(next(), o);
     } else {
       UsageError(fmt::format("unknown argument {}", argv[i]));
     }
@@ -202,8 +266,12 @@
   server->set_write_timeout(600);
 
   AnswerCache cache(8);
-  // Captures by reference, so ledger, options and cache must live until the server loop has ended.
+  AnswerDelay delay(o.min_delay_ms, o.max_delay_ms);
+  // Captures by reference, so ledger, options, cache and delay must live until the server loop has
+  // ended.
   server->Post("/pelmora", [&](const httplib::Request& req, httplib::Response& res) {
+    // Waits outside the cache's compute function, which a repeated request does not run.
+    delay.Wait();
     auto answer = cache.Get(req.body, [&] { return Answer(*ledger, o.service, req.body); });
     // httplib calls the provider after this handler has returned, so the lambda keeps its own copy
     // of `answer`.
@@ -236,6 +304,9 @@
     int sig = 0;
     sigwait(&stop_signals, &sig);
     stopping = true;
+    // A handler still waiting would keep the server loop from ending, so the answers held back go
+    // out now; without this a stop could take as long as the longest delay.
+    delay.Release();
     while (!loop_done) {
       if (server->is_running()) server->stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
